When a write fence is refused because of the file system, the reason is hard to act on. It gives a raw number such as 0x65735546, which covers every FUSE server alike, or just an error string, and it never says which mount is concerned. Please have these refusals also state the file system's type name and its mount point, as the mount table has them: an unsuitable file system, a lease refused for any cause but a present writer, and an overlay's file beneath that cannot be reached. Existing wording should stay, and so should which files are refused.

Take fills strWhy when it refuses a file, and three of its refusals come down to the file system the file is on. The first is the one for a type that LocalFileSystem does not accept, and it prints only the hexadecimal f_type. The second is the lease failure for any errno other than EAGAIN, and it prints only the strerror text. The third says that the overlay's file beneath cannot be reached, and it too ends with the strerror text.

None of these tells an administrator where to look. The number has to be looked up in a kernel header, and for FUSE it is the same for every server, so an sshfs mount and any other FUSE mount read alike. An "Invalid argument" from F_SETLEASE says even less, because the natural next question is which file system gave that answer. On a machine with several mounts of one kind, the mount point is the piece that settles it.

The information is already within reach. OverlayUpperOf asks statx for STATX_MNT_ID, turns the id into a prefix and picks the mountinfo line that starts with it. That line holds the mount point and, after the "-" separator, the type as the kernel names it, including the FUSE subtype. So the need is to use the same lookup for a second purpose, not to find a new source.

One alternative is a table of names beside the magic numbers that LocalFileSystem switches on. I decide against it, because such a table has to be maintained by hand, it cannot tell one FUSE server from another, and it says nothing about the mount point. Matching the file's path against mount points is worse still, since mounts can be stacked on one another and a file can be renamed. The mount id of the open descriptor is exact.

I therefore split OverlayUpperOf. MountIdOf does the statx call and returns the id followed by a blank, and FindMountLine hands the matching line to a callable and returns 0, ENOENT or the error from reading the table. OverlayUpperOf then calls MountIdOf, PathOfFd and FindMountLine in that order. This is the order of its present steps, so the errno it returns stays the same when more than one of them would fail.

The trailing blank in the prefix has to survive the split. With id 52 the prefix is "52 ", which cannot match a line that begins with "520 ". FindMountLine compares exactly as the present lambda does, and stops at the first match whether or not the callable accepts the line. A matching line that the callable rejects still gives ENOENT, which is what OverlayUpperOf returns today when OverlayUpperPathOf says no.

The second shared piece is the walk over mountinfo's optional fields. Their number varies, so the type can be found only by reading on to the "-". OverlayUpperPathOf has that loop inline, and I move it into SkipOptionalFields so that both readers treat a line in the same way. A line that ends before any "-" still yields an empty field, and OverlayUpperPathOf still answers false for it.

The new MountNote builds the text itself: a blank, then the type, "at" and the mount point in parentheses. It returns an empty string when the mount id is not available, when the table has no such line, or when the line lacks a field. An old kernel without STATX_MNT_ID therefore gives today's message unchanged. Failing to describe the mount must not replace the real reason, so MountNote reports no error of its own.

I leave the mount point escaped as the table has it. Undoing the escapes would be easy with UnescapeMountPath, but a mount point may contain a newline, and these reasons probably end up in a log. A mount at "/mnt/my disk" therefore shows as /mnt/my\040disk, which is the spelling someone would find when searching mountinfo for it.

For an example, take a file on a FUSE mount whose line is "52 29 0:47 / /srv/data rw,relatime shared:30 - fuse.sshfs" followed by a source and options. Today the reason is "its file system (type 0x65735546) may be written without an open of this machine's, so no lease keeps its writers out". With the change the same sentence is followed by " (fuse.sshfs at /srv/data)". MountNote skips 52, 29, 0:47 and /, takes /srv/data, passes the options and shared:30 up to "-", and takes the type.

The lease failure needs some care with errno. Today strerror(errno) is evaluated within the expression that builds strWhy, and nothing else there makes system calls. MountNote does make them, and C++ does not promise which operand of + is evaluated first. So I save errno in nErr before anything else. If F_SETLEASE fails with EINVAL on an ext4 mount at /, the reason goes from "no lease on the file keeps its writers out: Invalid argument" to the same text plus " (ext4 at /)".

The EAGAIN branch keeps its text and gets no note. There the cause is a present writer and the file system is irrelevant. It is also likely the most common refusal on a busy machine, so it should not pay for reading the mount table. For the overlay's upper file, the lease note is taken from the descriptor opened on that file, so it names the file system beneath and not the overlay, which is the one that refused the lease. The refusal for a file beneath that cannot be reached uses nFd, and so names the overlay's own mount.

Putting the note at the end of each sentence is deliberate. The filemon and quarantine code passes its strWhy to Take, and anything that compares the beginning of a reason or searches for a phrase in it keeps working. The return values do not change, because MountNote runs only once a refusal is decided. The price is one read of the mount table for each such refusal. A scan over a large network share would pay it per file, which I accept since the lookup stops at the matching line.

A test should pin down that an unsuitable file system's reason still starts with the present sentence and ends with the type and mount point found in mountinfo for that mount. A file held open for writing should give the present "is held writable" text and nothing after it. The existing checks of OverlayUpperPathOf ought to pass untouched, and a line without "-" is worth having among them, since that loop moves. A mount point containing a blank would confirm that the escaped spelling is kept.

@@ -35,6 +35,15 @@
     const std::string_view field = line.substr(0, end);
     line.remove_prefix(end);
     return field;
+}
+
+// Removes the fields of a mountinfo line up to and with the "-" that ends the
+// optional ones, so that the file system's type is next; false for a line
+// without a "-".
+bool SkipOptionalFields(std::string_view& line) {
+    for (std::string_view field = NextField(line); field != "-"; field = NextField(line))
+        if (field.empty()) return false;
+    return true;
 }
 
 int OpenAt2(int nDir, const char* szPath, uint64_t nFlags, uint64_t nResolve) {
@@ -87,23 +96,59 @@
     return 0;
 }
 
+// What the mount table's line for the mount of the file open as nFd starts
+// with: the mount's id and a blank; 0 or an errno.
+int MountIdOf(int nFd, std::string& strId) {
+    struct statx stx {};
+    if (::statx(nFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) != 0) return errno;
+    if (!(stx.stx_mask & STATX_MNT_ID)) return ENOTSUP;
+    strId = std::to_string(stx.stx_mnt_id) + " ";
+    return 0;
+}
+
+// Calls f(line) for the mount table's line that starts with strId (from
+// MountIdOf): 0 when f returns true, ENOENT when it returns false or there is
+// no such line, else the errno of reading the table.
+template <typename F>
+int FindMountLine(const std::string& strId, F&& f) {
+    bool bFound = false;
+    const int nErr = ForEachMountLine([&](std::string_view line) {
+        if (line.substr(0, strId.size()) != strId) return true;
+        bFound = f(line);
+        return false;
+    });
+    if (nErr != 0) return nErr;
+    return bFound ? 0 : ENOENT;
+}
+
 // Where the file open as nFd is in its overlay's upper layer, from the mount
 // table; 0 or an errno.
 int OverlayUpperOf(int nFd, std::string& strUpperDir, std::string& strBelow) {
-    struct statx stx {};
-    if (::statx(nFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) != 0) return errno;
-    if (!(stx.stx_mask & STATX_MNT_ID)) return ENOTSUP;
-    std::string strPath;
+    std::string strId, strPath;
+    if (const int nErr = MountIdOf(nFd, strId); nErr != 0) return nErr;
     if (const int nErr = PathOfFd(nFd, strPath); nErr != 0) return nErr;
-    const std::string strId = std::to_string(stx.stx_mnt_id) + " ";
-    bool bFound = false;
-    const int nErr = ForEachMountLine([&](std::string_view line) {
-        if (line.substr(0, strId.size()) != strId) return true;
-        bFound = OverlayUpperPathOf(line, strPath, strUpperDir, strBelow);
-        return false;
+    return FindMountLine(strId, [&](std::string_view line) {
+        return OverlayUpperPathOf(line, strPath, strUpperDir, strBelow);
     });
-    if (nErr != 0) return nErr;
-    return bFound ? 0 : ENOENT;
+}
+
+// The mount of the file open as nFd, to end a refusal's reason with: its type
+// and mount point, as in " (fuse.sshfs at /srv/data)"; empty when the mount
+// table does not tell. The mount point keeps the table's octal escapes, so
+// that the reason stays one line. May change errno.
+std::string MountNote(int nFd) {
+    std::string strId, strNote;
+    if (MountIdOf(nFd, strId) != 0) return strNote;
+    (void)FindMountLine(strId, [&](std::string_view line) {
+        for (int i = 0; i < 4; ++i) (void)NextField(line);  // id, parent, major:minor, root
+        const std::string_view mountPoint = NextField(line);
+        if (!SkipOptionalFields(line)) return false;
+        const std::string_view type = NextField(line);
+        if (mountPoint.empty() || type.empty()) return false;
+        strNote = " (" + std::string(type) + " at " + std::string(mountPoint) + ")";
+        return true;
+    });
+    return strNote;
 }
 
 // File systems whose files change only through opens of this kernel (or
@@ -172,9 +217,7 @@
     (void)NextField(line);
     std::string root, mountPoint;
     if (!UnescapeMountPath(NextField(line), root) || !UnescapeMountPath(NextField(line), mountPoint)) return false;
-    for (std::string_view field = NextField(line); field != "-"; field = NextField(line))
-        if (field.empty()) return false;
-    if (NextField(line) != "overlay") return false;
+    if (!SkipOptionalFields(line) || NextField(line) != "overlay") return false;
     (void)NextField(line);
     std::string_view options = NextField(line);
     // Below the mount point: what follows it, from a '/'.
@@ -244,7 +287,8 @@
     const bool bOverlay = nType == kOverlayFsMagic;
     if (!bOverlay && !LocalFileSystem(nType)) {
         strWhy = "its file system (type " + Hex(nType) +
-                 ") may be written without an open of this machine's, so no lease keeps its writers out";
+                 ") may be written without an open of this machine's, so no lease keeps its writers out" +
+                 MountNote(nFd);
         return false;
     }
     // What the leases are taken on: descriptors for reading alone of their
@@ -259,9 +303,12 @@
         }
         // Set before the lease exists: a breaker may come the moment it does.
         if (::fcntl(fd.get(), F_SETSIG, SIGURG) != 0 || ::fcntl(fd.get(), F_SETLEASE, F_RDLCK) != 0) {
-            strWhy = errno == EAGAIN
-                         ? std::string(szWhich) + " is held writable (open for writing, or mapped shared and writable)"
-                         : std::string("no lease on ") + szWhich + " keeps its writers out: " + std::strerror(errno);
+            const int nErr = errno;  // before MountNote, which may change it
+            if (nErr == EAGAIN)
+                strWhy = std::string(szWhich) + " is held writable (open for writing, or mapped shared and writable)";
+            else
+                strWhy = std::string("no lease on ") + szWhich + " keeps its writers out: " + std::strerror(nErr) +
+                         MountNote(fd.get());
             return false;
         }
         (void)::fcntl(fd.get(), F_SETOWN, 0);  // no signal at all; the ignored SIGURG stays if this fails
@@ -300,7 +347,7 @@
             if (!bLowerOnly) {
                 strWhy = std::string("the overlay's file beneath, which a writable mapping would hold, cannot be "
                                      "reached: ") +
-                         std::strerror(nErr);
+                         std::strerror(nErr) + MountNote(nFd);
                 Release();
                 return false;
             }
